A cancel request is not noticed while CheckPlacement is running. The search follows every requirement of every item afresh, so a placement whose requirements branch and overlap can keep one check busy for a very long time, and the user who asked to stop has to wait it out.

A long-running check should notice the request and give up, without marking the placement valid and without leaving anything on the visiting list. Checks of ordinary length must give the same answer as today even when a cancel is pending, and IsItemReachable must keep giving its full answer.

CheckPlacement calls Reachable for each item below kSlotCount, and Reachable calls itself for each requirement other than -1. Nothing in that recursion asks whether the user still wants the result. CVelmoraDlg already has RequestCancel and CancelRequested, and the flag behind them is atomic, so the information is available during a check. The check simply does not read it.

This matters because the amount of work is not bounded by the number of items. An item that two others need is searched once for each of them, and everything below it is searched again each time. Take 60 items, 0 to 59, where the area of each item needs the next two items, as far as they exist. Item 59 costs one call, item 58 costs two, item 57 costs four and item 56 costs seven. The counts grow like the Fibonacci numbers, so item 0 alone takes more than four trillion calls. I do not claim that the plain tables produce such a shape, but the code accepts any table, and the lock stage builds its own.

I could attack the repeated work by remembering items that have already been found reachable. I leave that alone, because the answer also depends on what is on the visiting list at the time of each call. Contains(visiting, r) can reject a requirement in one context and let it pass in another, so remembered answers could change which placements are accepted. A seed has to keep giving the same placement, so a change in those answers is a much bigger matter than stopping on request. Reading the cancel flag leaves the search rule as it is.

The simplest form would be to read CancelRequested at the start of every Reachable call. I prefer to count the calls and read the flag on every 65,536th one. The cost per call then stays at an increment and a test. More importantly, a check that finishes in fewer calls never reads the flag, so its answer cannot depend on when the user pressed cancel. The item loop calls CheckPlacement, and probably expects a deal that it already knows to be good to be confirmed, so I want ordinary checks to stay fully deterministic.

The count belongs to one check, not to one item, because many moderately expensive items add up just as one very expensive item does. A small CancelWatch object, created in CheckPlacement before the loop over the items and passed by reference through the recursion, holds the count and remembers that a stop was seen. Once it has seen one, each further call of Reachable returns false at its start, before it looks up the item's area.

The two requirement loops react differently to that false. In the loop over needs.all, a false from the recursive call already returns at once, so passing the watch along is enough. In the loop over the alternatives, a false only means that this alternative failed, and the next one is tried. After a stop that would be wrong, because an alternative containing only -1 needs no search and would let the item pass. I therefore return false after a failed alternative when the watch has stopped, so a stopped check unwinds completely and never reports success.

In CheckPlacement the existing failure branch already does what a stopped check needs: it clears m_visiting and returns before m_placementValid is set. A caller sees a cancelled check as one that did not mark the placement valid. That is acceptable, since the caller can ask CancelRequested itself. I still have to check that the item loop does so after a check that does not pass, instead of dealing on for long.

IsItemReachable is a different case. It returns a bool, and a false caused by a cancel would be indistinguishable from an item that really cannot be reached. I give it a watch that has no dialog and therefore never stops, so it keeps answering in full. The price is that a direct call on a heavily branching table stays as slow as it is now.

With the 60-item table, the other items in areas without needs, no forbidden areas and a cancel already requested, the present code starts on the trillions of calls regardless. The new code reads the flag at call 65,536, returns, and leaves m_placementValid as it was and m_visiting empty. With the same layout cut to three items, item 0 takes four calls, item 1 takes two, and each of the other 183 items takes one. That makes 189 calls, the flag is never read, and m_placementValid becomes true both before and after the change, cancel or no cancel.

Tests should pin those two results. A third should use a chain of 25 items with no cancel requested: its first item alone takes 196,417 calls, so the flag is read and found clear, and the placement must still be accepted. A fourth should request a cancel, call IsItemReachable on item 0 of that chain, and expect true.

@@ -2,6 +2,7 @@
 // the current placement puts them?
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -54,10 +55,41 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Item searches of one check between two looks at the cancel request. A
+/// check that ends sooner never looks, so its answer does not depend on the
+/// request.
+constexpr uint32_t kSearchesPerLook = 1u << 16;
+
+/// Counts the item searches of one check and tells it to stop once a look
+/// has found that the generation is to be cancelled.
+class CancelWatch {
+ public:
+  /// A watch that never stops the search.
+  CancelWatch() = default;
+  explicit CancelWatch(const CVelmoraDlg& dlg) : dlg_(&dlg) {}
+
+  /// Counts one item search, looking at the request when a look is due.
+  /// Returns whether the check is to stop.
+  bool CountSearch() {
+    if (!stopped_ && dlg_ != nullptr && ++searches_ % kSearchesPerLook == 0) {
+      stopped_ = dlg_->CancelRequested();
+    }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const CVelmoraDlg* dlg_ = nullptr;
+  uint32_t searches_ = 0;
+  bool stopped_ = false;
+};
+
 // The recursive search of one item's requirements, on the check's visiting
-// list.
+// list. Once `watch` stops the check, every search under way fails.
 bool Reachable(const GeneratorState& state, const PlacedAreas& areas, std::vector<int>& visiting,
-               int item) {
+               CancelWatch& watch, int item) {
+  if (watch.CountSearch()) return false;
+
   const std::optional<int> area = areas.Of(item);
   if (!area) return false;
 
@@ -72,7 +104,7 @@
 
   for (int r : needs.all) {
     if (Contains(visiting, r)) return false;
-    if (r != -1 && !Reachable(state, areas, visiting, r)) return false;
+    if (r != -1 && !Reachable(state, areas, visiting, watch, r)) return false;
   }
 
   if (needs.alternatives.empty()) {
@@ -83,7 +115,7 @@
   for (const std::span<const int> alternative : needs.alternatives) {
     bool passes = true;
     for (int r : alternative) {
-      if (Contains(visiting, r) || (r != -1 && !Reachable(state, areas, visiting, r))) {
+      if (Contains(visiting, r) || (r != -1 && !Reachable(state, areas, visiting, watch, r))) {
         passes = false;
         break;
       }
@@ -92,6 +124,9 @@
       visiting.pop_back();
       return true;
     }
+    // A stopped search has not judged this alternative; try no other, since
+    // one that needs no search would still pass.
+    if (watch.stopped()) return false;
   }
   return false;
 }
@@ -107,8 +142,11 @@
     if (area && Contains(forbidden->second, *area)) return;
   }
 
+  // One watch for all items, so that their searches count together. A check
+  // stopped by a cancel request ends like one that fails.
+  CancelWatch watch(*this);
   for (int item = 0; item < kSlotCount; ++item) {
-    if (!Reachable(*this, areas, m_visiting, item)) {
+    if (!Reachable(*this, areas, m_visiting, watch, item)) {
       m_visiting.clear();
       return;
     }
@@ -118,7 +156,9 @@
 }
 
 bool CVelmoraDlg::IsItemReachable(int item) {
-  return Reachable(*this, PlacedAreas(*this), m_visiting, item);
+  // A false here means "not reachable", so a cancel request must not cause it.
+  CancelWatch never_stops;
+  return Reachable(*this, PlacedAreas(*this), m_visiting, never_stops, item);
 }
 
 }  // namespace velmora
